The summary tests only ever store three work sections, which is exactly the smallest number of section columns the sheet shows. Nothing checks a design with more sections. Please cover a work with the full five: the sheet must widen, the added sections must appear under their names, and a quantity in the last one must count in the total and the remainder.

The Sections() helper stores a fixed three sections and gives item 100 a fixed pair of shares, 1 for section 0 and 2.25 for section 1. TSumKModel reserves max(3, Sections.Count()) section columns, while TColObjList::kMaxSections allows five sections. With three sections the count equals the minimum, so the branch where the sheet grows is never reached through this helper. If the total or the remainder stayed at a fixed column, or the sum covered three columns, a test built on the helper could not notice.

I want the helper to take the number of sections and the shares of item 100, with defaults equal to what it writes now. A call to Sections() then still stores three sections and the same two texts. The alternative is a second helper that builds its own list and XML text, but it would repeat the storing loop and the quantities lambda for the sake of two values. Giving the three-section setup a share in a fourth or fifth section would be worse, because it would change the data of whatever already uses the helper. The move of position 2 to the front stays, so the count has to be at least 3, and the helper's comment should say so.

With five sections the display order becomes 2, 0, 1, 3, 4. Sections 3 and 4 therefore stand fourth and fifth, in columns 9 and 10 when the first section column is 6. The total moves from column 9 to column 11 and the remainder from column 10 to column 12, so the sheet should have 12 columns. The comment that names the display order as 2, 0, 1 describes only the default count, so I word it in terms of the moved order instead.

For the quantities I leave sections 0 and 1 as they are and give section 4 the text "4,0,1,0", which has the same form as the "1,0,1,0" of section 0 and should show as 4.0. With the present shares, item 100 sums to 1 + 2.25 = 3.25, which shows as 3.3. With the share in the fifth column the sum is 7.25, which shows as 7.3, and the remainder is 10.0 - 7.3 = 2.7. A sum that stopped after three columns would still give 3.3, and a remainder taken from the unrounded 10.04 - 7.25 = 2.79 would show as 2.8. The value therefore separates both mistakes from the right result.

The new test should pin down the column count, the names of the two added sections, the share in the last column, and the total and remainder of item 100. Section 3 holds no share, and I do not assert how its empty cell is displayed, because that is a separate question. I take the header row of the added columns to be filled like that of the first section column, where the name stands in row 2. This is probably so, since the model treats all the sections as one list.

@@ -47,17 +47,20 @@
         tool = std::make_unique<TDbTblTool>(&db);
         tool->SetWorkNo(work);
     }
-    // Sections 0 to 2 stored, shown in the order 2, 0, 1; item 100 holds 1 of section 0 and
-    // 2.25 (typed) of section 1, item 101 holds 3 of section 0 (from the estimate).
-    void Sections()
+    // Section numbers with the texts of their quantities.
+    using TShares = std::initializer_list<std::pair<int, const char *>>;
+    // Count sections (at least 3) stored, shown in the order 2, 0, 1 and then the others by
+    // number; item 100 holds the shares M3, unless told 1 of section 0 and 2.25 (typed) of
+    // section 1, item 101 holds 3 of section 0 (from the estimate).
+    void Sections(int count = 3, TShares m3 = {{0, "1,0,1,0"}, {1, "2.25,0,2,1"}})
     {
         TColObjList list;
         TKBSections sections(db, *tool);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             TColObjItem &s = list.AddSection(true);
             s.KojiName = QStringLiteral("工区%1").arg(i);
         }
-        // The sections are moved before they are stored, so the display order 2, 0, 1 has to
+        // The sections are moved before they are stored, so the changed display order has to
         // survive the way through the database.
         list.Move(2, 0);
         for (const auto &s : list.Items)
@@ -73,7 +76,7 @@
                     U("%konkplannum"));
             return doc.GetTagText();
         };
-        Set<TTblTRW>(100, {{trwTREESANSIKI, quantities({{0, "1,0,1,0"}, {1, "2.25,0,2,1"}})}});
+        Set<TTblTRW>(100, {{trwTREESANSIKI, quantities(m3)}});
         Set<TTblTRW>(101, {{trwTREESANSIKI, quantities({{0, "3,0,2,2"}})}});
     }
     TSheet *Open(TSumKModel &model)
@@ -154,6 +157,26 @@
     EXPECT_EQ(Cell(*sheet, model.RemainderCol(), lump), U("0"));
 }
 
+TEST_P(SumKTest, MoreThanThreeSectionsWidenTheSheetAndCountInTheTotals)
+{
+    Sections(TColObjList::kMaxSections, {{0, "1,0,1,0"}, {1, "2.25,0,2,1"}, {4, "4,0,1,0"}});
+    TSumKModel model;
+    TSheet *sheet = Open(model);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(model.Sections.Count(), 5);
+    // Five section columns from column 6 on, then the total and the remainder.
+    EXPECT_EQ(sheet->GetColCount(), 12);
+    const int m3 = sheet->GetFixedRows() + 4;
+    // Only section 2 was moved, so sections 3 and 4 stand fourth and fifth.
+    const int s3 = TSumKModel::kFirstSectionCol + 3, s4 = s3 + 1;
+    EXPECT_EQ(Cell(*sheet, s3, 2), U("工区3"));
+    EXPECT_EQ(Cell(*sheet, s4, 2), U("工区4"));
+    EXPECT_EQ(Cell(*sheet, s4, m3), U("4.0"));
+    // 1 + 2.25 + 4 = 7.25 shows as 7.3; without the fifth column it would be 3.3.
+    EXPECT_EQ(Cell(*sheet, model.TotalCol(), m3), U("7.3"));
+    EXPECT_EQ(Cell(*sheet, model.RemainderCol(), m3), U("2.7")) << "10.0 less the total as shown";
+}
+
 ZQ_DB_TEST_SUITE(SumKTest);
 
 } // namespace
